Labels drawn with text() or text_outlined() can only take up one row, because a line break in the string does not start a new line. Let both functions treat '\n' as a line break. The lines should stack downwards from y, and each should follow the given alignment, so that a label too wide for its button can be split. Strings without a line break must draw as they do today.

Both text() and text_outlined() pass the whole string to text_image and blit the single picture that comes back. Neither looks for '\n', so the break travels along with the letters. text_image probably hands the string to SDL_ttf as one line, in which case the break shows up as a stray glyph or not at all. A caller who wants two rows has to make two calls and work out the second y by hand. With text_outlined that also means two separate shadows, and the second can fall on the first row's letters.

I put the splitting in a static helper, lines_image, which both drawing functions call in place of text_image. It renders each line through text_image and stacks the results at the distance TTF_FontLineSkip gives, so the spacing comes from the font and not from a guessed factor of size. SDL_ttf has a wrapped render call, but its handling of explicit breaks and alignment probably depends on the library version, so I prefer the plain calls. I leave text_image itself alone: it takes no Align, so it could not know how to place a short line beside a longer one. Because text_outlined gets the whole block as one picture, the rim and shadow are still made once, around all lines together.

Suppose text() gets "New\ngame" centred at x 80, where the two lines are 30 and 50 pixels wide and 18 high, and the line skip is 20. Today the whole string goes to text_image in one call and its picture is centred on 80 as a single row. With the helper, the block is 50 wide and 38 high, and place_x puts its left edge at 55. Inside the block the first line is offset by 10 and the second by 0, so they start at 65 and 55 and both centre on 80. With Align::right the first line is offset by 20 instead, and with Align::left by 0.

A string without '\n', such as the "Play" label, returns straight from text_image, so existing single-line labels keep their pixels and position. An empty line between two breaks still advances y by one line skip, and so does a trailing break, which leaves blank room at the bottom. The height is the maximum over all lines of offset plus line height, so a font whose glyph pictures are taller than its line skip is not clipped. Centred lines are rounded once within the block and once when the block is placed, so a line can land a pixel away from where it would land alone.

A test needs a real font file. It should check that a string without a break gives the same image as before, and that "A\nB" puts ink in two rows one line skip apart. It should also cover a short line over a long one under each of the three Align values, and "A\n\nB", where the second letter sits two line skips down. For text_outlined, one two-line case is enough to show that the rim surrounds both rows.

@@ -67,15 +67,41 @@
   return static_cast<int>(std::lround(x));
 }
 
+// Renders s with a new line at every '\n', the lines one line skip apart. Shorter lines are placed
+// within the widest one as align says; an empty line keeps its room.
+static Image lines_image(const std::string& font_file, int size, const std::string& s, Col c,
+                         Align align) {
+  if (s.find('\n') == std::string::npos) return text_image(font_file, size, s, c);
+  const int skip = TTF_FontLineSkip(open_font(font_file, size));
+  std::vector<Image> rows;
+  int w = 0, h = 0;
+  for (std::size_t from = 0; from <= s.size();) {
+    const std::size_t to = std::min(s.find('\n', from), s.size());
+    rows.push_back(text_image(font_file, size, s.substr(from, to - from), c));
+    w = std::max(w, rows.back().w);
+    // A glyph picture may be taller than the line skip, so the last line alone does not decide.
+    h = std::max(h, static_cast<int>(rows.size() - 1) * skip + rows.back().h);
+    from = to + 1;
+  }
+  Image out(w, h);
+  const double anchor = align == Align::left ? 0.0 : align == Align::right ? w : w / 2.0;
+  int y = 0;
+  for (const Image& row : rows) {
+    blit(out, row, place_x(anchor, row.w, align), y);
+    y += skip;
+  }
+  return out;
+}
+
 void text(Image& img, const std::string& font_file, int size, const std::string& s, double x,
           double y, Col c, Align align) {
-  Image t = text_image(font_file, size, s, c);
+  Image t = lines_image(font_file, size, s, c, align);
   blit(img, t, place_x(x, t.w, align), static_cast<int>(std::lround(y)));
 }
 
 void text_outlined(Image& img, const std::string& font_file, int size, const std::string& s,
                    double x, double y, Col fill, Col rim, int rim_px, Align align) {
-  Image t = text_image(font_file, size, s, fill);
+  Image t = lines_image(font_file, size, s, fill, align);
   // outline and drop_shadow keep the picture's size, so the margin must exist before they run.
   const int pad = rim_px + 3;
   Image padded(t.w + 2 * pad, t.h + 2 * pad);
